The collections view suite never opens a page of the wrong-answer list, and its check of a favourite's removal expects both tables to be empty afterwards. A removal that wiped the whole favourites list would therefore pass unnoticed. Please extend the suite. It should show wrong answers on their page, collect a question from there and remove it again. It should check that removing one favourite leaves the other favourites and their tree nodes in place. It should also check that entering the four stored lists in turn shows each list's own questions. Existing checks must keep their strength.

The page test for collected questions takes a list kind and a set of question ids, and it fills the list in a loop. That loop has one branch for `store::SearchHit`, one for `store::Note`, and a final `else` that calls `AddFavourite`. A row with kind 3, the wrong answers, would therefore silently go into the favourites. The caption checks further down look only at favourites and notes, so nothing there concerns the page of a wrong answer either.

The second weakness is in `removedFavouriteStaysOnPage`. After the click on the button it expects zero rows in `tbl_collect` and zero rows in `COLLECT_TREE` for `FUNCTION_TYPE=1`. Those numbers are right when the removed question was the only favourite. They cannot tell a careful removal from one that clears the whole list. `PruneCollectTreePath` promises to stop at the first node that is still needed, and an expectation of zero never exercises that promise.

The two gaps share a theme: the lists live side by side in the same two tables, separated by `FUNCTION_TYPE`, and the suite should show that each one keeps to its own rows. I want to cover that theme directly instead of adding a single data row and leaving the rest.

The first step is a way to put a question into any stored list. I move the branching out of the page test into a member, `collect`, which switches on `store::FunctionType` and calls the matching `CollectionStore` operation. A `switch` suits this better than another `else if`, because the missing kind went unnoticed precisely by falling into a catch-all. `Consolidate` gets a `QFAIL`, since that list is worked out from the practice history and is never stored.

The present loop records search hits with type 3 whatever the node's type is, and the comment there says so. I keep that rule inside `collect`, comment included, so the existing search row gets exactly the rows it gets now. The extra favourite 99999 also goes through `collect`, with the same id, type and node, so the caption checks still run against a list that contains an unrelated favourite.

Take the new data row, which has kind 3, node 1001 and the ids 10002, 10001, 10002. With the present loop all three would become favourites, list 3 would stay empty, and the test would probably fail because node 1001 is not in the tree. With `collect` they go through `AddWrongAnswer`, which does not add a question already in the list. The row therefore expects two frames with 10001 and 10002. The favourites row with the same three ids expects three frames, so the two rows together pin down the difference between the lists.

On that page the favourite button should offer to collect the question, because 10001 is not a favourite in that test. The caption to expect is 收藏本题, the same text the removal test already waits for after a favourite is taken away. I add this as a branch beside the check for 取消收藏, so both states of the button are covered on freshly rendered pages.

Next comes a test that collects a wrong answer from its own page and then removes it again. After the first click it expects one favourite under type 1 and node 1001, with the same tree nodes as the wrong-answer list. After the second click the favourites must be empty again, while the wrong answer and its nodes are still there. This shows that neither direction of the button touches the list the user is looking at.

There is one trap in that test. The store appends new nodes through `Qry_Tree_KsProblem`, which also feeds the tree on screen. While the wrong answers are shown, a favourite's new nodes may therefore turn up in the visible tree until the list is entered again. I do not want to assert anything about that moment, so the test reads the database directly and counts the visible nodes only after entering the list again.

The removal of one favourite among several is a data-driven test. Each row names another favourite that must survive and says how often 10001 is collected. In one row the other question hangs under the same node 1001, in another it is 10035 under node 1011, and in the third 10001 is collected twice. In that last case three favourite rows exist before the click and only the row for 10002 may remain, because `RemoveFavourite` deletes every favourite row of the question.

For the tree nodes I avoid fixed counts. The test notes the node ids right after the other favourite is added, then adds 10001, removes it through the page and expects exactly the same ids again. This holds whether or not the two chapters share ancestors, so the check does not depend on how the sample bank arranges its parts. It also catches both kinds of error: a node pruned too early and a node left behind.

The third new test fills all four stored lists and enters them one after the other in the same window, ending with the favourites again. The favourites hold 10001 and the wrong answers hold 10002, both under node 1001, so a page that mixed the lists would show two questions instead of one. The note sits on 10035 under node 1011. The search hits are the cases 30001 and 30005, whose six questions the existing search row already expects in that order. No list is empty, so no notice may appear.

All of these tests need the ids of the questions on a page in page order, and the page test already contains that script. I lift it into a small function, `questionIds`, with the same selector and the same split, so the existing comparison against `expected` stays as strict as before. Two further members, `rowsIn` and `nodesIn`, read one list's row count and its node ids. The removal test uses them for its two zero checks, where an empty list of node ids says the same as a count of zero.

I considered calling `RemoveFavourite` directly for the removal cases, which would be faster. However, this suite drives the view inside the main window, and the click also covers the button's caption, the box and the context taken from the selected node. The waits follow the existing pattern: the caption is awaited first, then the text of the box, and only then are the tables read. That order matters because the page answers asynchronously and the box may open after the caption has already changed.

@@ -40,6 +40,12 @@
 // counts in String() so that they compare as plain strings.
 QString js(pages::PageView* view, const QString& script) {
     return pages::EvaluatePageScript(view, script).toString();
+}
+
+// The ids of the questions on the page, in page order: each result_ id, taken as the part after the first underscore.
+QStringList questionIds(pages::PageView* view) {
+    return js(view, "Array.from(document.querySelectorAll('[id^=result_]')).map(e => e.id.split('_')[1]).join(',')")
+        .split(',', Qt::SkipEmptyParts);
 }
 
 // Answers every modal window that opens while it lives, as the user would, and keeps what the boxes said: plain
@@ -123,6 +129,10 @@
     void pageFollowsTheSelection();
     void keysAnswerInTheList();
     void removedFavouriteStaysOnPage();
+    void removalLeavesTheOthers_data();
+    void removalLeavesTheOthers();
+    void wrongAnswerCollectedFromItsPage();
+    void eachListShowsItsOwn();
     void nodesAddedShowAtOnce();
     void notesGoBothWays();
     void noteTextComesBackExactly_data();
@@ -134,6 +144,11 @@
 private:
     qint64 scalar(const QString& sql);
     QList<qint64> levelIds(const QString& sql);
+    // Puts the question into one of the four stored lists.
+    void collect(store::FunctionType kind, const collections::QuestionContext& question);
+    // What the file holds of one list: its number of rows, and the TREE_IDs of its nodes in ascending order.
+    qint64 rowsIn(store::FunctionType kind);
+    QList<qint64> nodesIn(store::FunctionType kind);
     // Selects the node of `treeId` in the collections tree and shows its page.
     void showNode(qint64 treeId);
     CollectionsView* view() const { return main_->collectionsView(); }
@@ -174,6 +189,36 @@
         ids << row.at(0).toLongLong();
     }
     return ids;
+}
+
+void TestCollectionsView::collect(store::FunctionType kind, const collections::QuestionContext& question) {
+    CollectionStore lists(*dm_);
+    switch (kind) {
+    case store::Favourite:
+        lists.AddFavourite(question);
+        break;
+    case store::Note:
+        lists.SaveNote(question, "记");
+        break;
+    case store::WrongAnswer:
+        lists.AddWrongAnswer(question.levelId, question.levelType, question.treeId);
+        break;
+    case store::SearchHit:
+        // Search hits are recorded with type 3, whatever the node's type.
+        lists.AddSearchHit(kind, question.levelId, 3, question.treeId);
+        break;
+    case store::Consolidate:
+        QFAIL("the questions to consolidate are never stored");
+    }
+}
+
+qint64 TestCollectionsView::rowsIn(store::FunctionType kind) {
+    return scalar(QString("select count(*) from tbl_collect where FUNCTION_TYPE=%1").arg(static_cast<int>(kind)));
+}
+
+QList<qint64> TestCollectionsView::nodesIn(store::FunctionType kind) {
+    return levelIds(QString("select TREE_ID from COLLECT_TREE where FUNCTION_TYPE=%1 order by TREE_ID")
+                        .arg(static_cast<int>(kind)));
 }
 
 // Tree items map to rows of Qry_Tree_KsProblem through rowOf, so the node is matched on that row's
@@ -251,6 +296,9 @@
     // 10002 twice, with one frame for each of the three rows.
     QTest::newRow("single choice, one collected twice") << 1 << qint64(1001) << QList<qint64>{10002, 10001, 10002} << 3
                                                         << QList<qint64>{10001, 10002, 10002} << "selectAnswer(this)";
+    // The same three as wrong answers: a question already in that list is not added again.
+    QTest::newRow("wrong answers, one missed twice") << 3 << qint64(1001) << QList<qint64>{10002, 10001, 10002} << 2
+                                                     << QList<qint64>{10001, 10002} << "selectAnswer(this)";
     // No rows are given here: the test collects the chapter's first question itself and expects a
     // checkbox-style choice.
     QTest::newRow("multiple choice") << 1 << qint64(1002) << QList<qint64>{} << 1 << QList<qint64>{} << "";
@@ -281,28 +329,17 @@
         shown = collected;
         inputScript = "selectCheckboxAnswer(this)";
     }
-    CollectionStore store(*dm_);
     for (const qint64 id : collected) {
-        // Search hits are recorded with type 3, whatever the node's type.
-        if (kind == store::SearchHit) {
-            store.AddSearchHit(store::SearchHit, id, 3, treeId);
-        } else if (kind == store::Note) {
-            store.SaveNote({id, type, treeId}, "记");
-        } else {
-            store.AddFavourite({id, type, treeId});
-        }
+        collect(static_cast<store::FunctionType>(kind), {id, type, treeId});
     }
     // A favourite in another list, so the captions are checked against the list's own rows.
-    store.AddFavourite({99999, type, treeId});
+    collect(store::Favourite, {99999, type, treeId});
     main_->showCollection(static_cast<store::FunctionType>(kind));
     showNode(treeId);
 
     pages::PageView* page = view()->wb2;
     QCOMPARE(js(page, "String(document.querySelectorAll('.wk').length)").toInt(), frames);
-    // The result_ ids in page order, each taken as the part after the first underscore.
-    const QStringList ids = js(page, "Array.from(document.querySelectorAll('[id^=result_]')).map(e => "
-                                     "e.id.split('_')[1]).join(',')")
-                                .split(',', Qt::SkipEmptyParts);
+    const QStringList ids = questionIds(page);
     QStringList expected;
     for (const qint64 id : shown) {
         expected << QString::number(id);
@@ -317,6 +354,9 @@
     if (kind == store::Favourite) {
         // A collected favourite shows the caption for removing it.
         QCOMPARE(js(page, QString("document.getElementById('scbt_%1').value").arg(shown.first())), QString("取消收藏"));
+    } else if (kind == store::WrongAnswer) {
+        // A wrong answer is no favourite yet, so its button offers to collect it.
+        QCOMPARE(js(page, QString("document.getElementById('scbt_%1').value").arg(shown.first())), QString("收藏本题"));
     }
     if (kind == store::Note) {
         QCOMPARE(js(page, QString("document.getElementById('notes_%1').value").arg(shown.first())),
@@ -476,8 +516,8 @@
     QVERIFY(testsupport::userClickId(page, "scbt_10001"));
     QTRY_COMPARE(js(page, caption), QString("收藏本题"));
     QCOMPARE(answers.shown, QStringList{"plain:取消收藏成功！"});
-    QCOMPARE(scalar("select count(*) from tbl_collect where FUNCTION_TYPE=1"), 0);
-    QCOMPARE(scalar("select count(*) from COLLECT_TREE where FUNCTION_TYPE=1"), 0);
+    QCOMPARE(rowsIn(store::Favourite), 0);
+    QCOMPARE(nodesIn(store::Favourite), QList<qint64>());
     // The question stays on the page and its pruned nodes in the tree until the list is entered again.
     QCOMPARE(js(page, "String(!!document.getElementById('result_10001'))"), QString("true"));
     QCOMPARE(view()->dxDBTreeView3->nodesInTreeOrder().size(), 3);
@@ -491,6 +531,112 @@
     QCOMPARE(scalar("select count(*) from tbl_collect where FUNCTION_TYPE=1 and LEVEL_ID=10001 and LEVEL_TYPE=1 and "
                     "tree_id=1001"),
              1);
+}
+
+void TestCollectionsView::removalLeavesTheOthers_data() {
+    QTest::addColumn<qint64>("otherId"); // the favourite that stays
+    QTest::addColumn<qint64>("otherTree");
+    QTest::addColumn<int>("times"); // how often the removed question is collected
+    QTest::newRow("another question of the node") << qint64(10002) << qint64(1001) << 1;
+    QTest::newRow("a question of another part of the tree") << qint64(10035) << qint64(1011) << 1;
+    QTest::newRow("removed question collected twice") << qint64(10002) << qint64(1001) << 2;
+}
+
+// Removing one favourite takes its own rows and the nodes nobody needs any more, and nothing of the others.
+void TestCollectionsView::removalLeavesTheOthers() {
+    QFETCH(qint64, otherId);
+    QFETCH(qint64, otherTree);
+    QFETCH(int, times);
+    collect(store::Favourite, {otherId, 1, otherTree});
+    // The nodes the other favourite needs; exactly these must be left after the removal.
+    const QList<qint64> nodes = nodesIn(store::Favourite);
+    QVERIFY(nodes.contains(otherTree));
+    for (int i = 0; i < times; ++i) {
+        collect(store::Favourite, {10001, 1, 1001});
+    }
+    QCOMPARE(rowsIn(store::Favourite), times + 1);
+    main_->showCollection(store::Favourite);
+    showNode(1001);
+    pages::PageView* page = view()->wb2;
+    Answerer answers;
+    QVERIFY(testsupport::userClickId(page, "scbt_10001"));
+    QTRY_COMPARE(js(page, "document.getElementById('scbt_10001').value"), QString("收藏本题"));
+    QTRY_COMPARE(answers.shown, QStringList{"plain:取消收藏成功！"});
+    QCOMPARE(levelIds("select LEVEL_ID from tbl_collect where FUNCTION_TYPE=1"), QList<qint64>{otherId});
+    QCOMPARE(nodesIn(store::Favourite), nodes);
+
+    // Entered again, the list shows the other favourite alone.
+    answers.shown.clear();
+    main_->showCollection(store::Favourite);
+    QCOMPARE(answers.shown, QStringList());
+    QCOMPARE(view()->dxDBTreeView3->nodesInTreeOrder().size(), nodes.size());
+    showNode(otherTree);
+    QCOMPARE(questionIds(page), QStringList{QString::number(otherId)});
+}
+
+// The favourite button on a wrong answer's page works on the favourites only; the wrong answer stays in its list.
+void TestCollectionsView::wrongAnswerCollectedFromItsPage() {
+    collect(store::WrongAnswer, {10001, 1, 1001});
+    const QList<qint64> nodes = nodesIn(store::WrongAnswer);
+    main_->showCollection(store::WrongAnswer);
+    showNode(1001);
+    pages::PageView* page = view()->wb2;
+    const QString caption = "document.getElementById('scbt_10001').value";
+    Answerer answers;
+    QVERIFY(testsupport::userClickId(page, "scbt_10001"));
+    QTRY_COMPARE(js(page, caption), QString("取消收藏"));
+    QTRY_COMPARE(answers.shown, QStringList{"plain:收藏成功"});
+    // Collected under the selected node's type and node, with the same path of nodes.
+    QCOMPARE(scalar("select count(*) from tbl_collect where FUNCTION_TYPE=1 and LEVEL_ID=10001 and LEVEL_TYPE=1 and "
+                    "tree_id=1001"),
+             1);
+    QCOMPARE(nodesIn(store::Favourite), nodes);
+
+    QVERIFY(testsupport::userClickId(page, "scbt_10001"));
+    QTRY_COMPARE(js(page, caption), QString("收藏本题"));
+    QTRY_COMPARE(answers.shown.size(), 2);
+    QCOMPARE(answers.shown.last(), QString("plain:取消收藏成功！"));
+    QCOMPARE(rowsIn(store::Favourite), 0);
+    QCOMPARE(nodesIn(store::Favourite), QList<qint64>());
+    QCOMPARE(rowsIn(store::WrongAnswer), 1);
+    QCOMPARE(nodesIn(store::WrongAnswer), nodes);
+
+    // The tree is read after entering the list again, when it holds this list's nodes alone.
+    main_->showCollection(store::WrongAnswer);
+    QCOMPARE(view()->dxDBTreeView3->nodesInTreeOrder().size(), nodes.size());
+    showNode(1001);
+    QCOMPARE(questionIds(page), QStringList{"10001"});
+}
+
+// The four stored lists entered one after the other in the same window: tree and page follow the list each time.
+void TestCollectionsView::eachListShowsItsOwn() {
+    struct Entry {
+        store::FunctionType kind;
+        qint64 treeId;
+        QStringList questions;
+    };
+    // The favourite and the wrong answer share a node, so a page that mixed the lists would show both.
+    collect(store::Favourite, {10001, 1, 1001});
+    collect(store::WrongAnswer, {10002, 1, 1001});
+    collect(store::Note, {10035, 1, 1011});
+    collect(store::SearchHit, {30001, 3, 1003});
+    collect(store::SearchHit, {30005, 3, 1003});
+    const QList<Entry> entries{
+        {store::Favourite, 1001, {"10001"}},
+        {store::Note, 1011, {"10035"}},
+        {store::WrongAnswer, 1001, {"10002"}},
+        {store::SearchHit, 1003, {"30002", "30003", "30004", "30006", "30007", "30008"}},
+        {store::Favourite, 1001, {"10001"}},
+    };
+    Answerer answers;
+    for (const Entry& entry : entries) {
+        main_->showCollection(entry.kind);
+        QCOMPARE(main_->main_function_type, QString::number(static_cast<int>(entry.kind)));
+        QCOMPARE(view()->dxDBTreeView3->nodesInTreeOrder().size(), nodesIn(entry.kind).size());
+        showNode(entry.treeId);
+        QCOMPARE(questionIds(view()->wb2), entry.questions);
+    }
+    QCOMPARE(answers.shown, QStringList());
 }
 
 void TestCollectionsView::nodesAddedShowAtOnce() {
